The cases for documents that are not version 1 baselines are only ever passed to `parse_baseline` as text. `--baseline` goes through `read_baseline`, which keeps only the fingerprints, so a refusal could get lost there without any of those cases noticing. Please run the same cases on files and expect the same error code and the same message, naming the file's path. Also cover, for files, a document whose findings come before its key check value and version, and the bound on the number of findings. The existing checks on text should stay as they are.

The table in `RefusesWhatIsNotAVersionOneBaseline` pairs a document with the `BaselineError` and the whole message expected for it. The loop below the table passes `c.text` to `parse_baseline` under the name "b.json". So the table says how a document in memory is refused, and says nothing about the same bytes read from a file.

That matters because the two entry points do different work. `read_baseline` is what `--baseline` uses, and it is documented to read a path as `parse_baseline` does, streaming and keeping only the fingerprints. The two probably share a parser, but they produce different results from it. A reader that needs only fingerprints is exactly the kind of code that could stop checking a field it does not keep, such as an entry's `rule`.

The consequence would be unpleasant for a user. A damaged baseline that is accepted may lack fingerprints, and then findings the team has already accepted show up as new. The table already describes the damaged documents precisely, so the natural remedy is to run it through the file reader as well, not to write a second, shorter list.

At present the table cannot be shared, because `Case` and `cases` are local to one test body. I want the struct at namespace scope as `RefusalCase` and the table returned by a function, `refusal_cases`. The entries themselves need no change: each is still a text, a code and a message, and the brace initialisers fit a vector of that struct just as they fit the local array.

I prefer a function to a namespace-scope constant. The table needs the local `head` string, which is built from `kCheck`, and a function keeps it beside the entries that use it. It also builds the 100000-character nesting case only when a test asks for it. Each loop can iterate directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends.

The one real difference between the two routes is the name in the message. The table's messages begin with "baseline b.json", whereas a file in the fixture's temporary directory has a path that differs on each run. I could strip the prefix from all the expected texts, but then the existing test would have to put it back, and its messages would no longer stand in full. A small member, `message_at`, replaces the prefix instead.

Take the empty document as an example. Today it is only parsed as text, with the expected message "baseline b.json: malformed: not valid JSON: it ends early (truncated?)". With the new test it is also written to a file. If that file is /tmp/d/refused.json, `message_at` drops the first 15 characters and gives "baseline /tmp/d/refused.json: malformed: not valid JSON: it ends early (truncated?)". The expected code is `kMalformed` on both routes.

Each case in the file loop passes `kCheck` as the expected key check value. The documents built from `head` carry that same value, so a key mismatch cannot hide the refusal under test. Writing to the same path each time is fine, because opening an `std::ofstream` truncates the file, and the temporary stream is closed at the end of its statement, before `read_baseline` opens the path.

Key order deserves its own file test. The reordered document puts the findings first, then the rule sets, the key check value, the version and the format. Today it is a local string that goes only to `parse_baseline`. For the file reader this order is the harder one, because the fingerprints arrive before anything says which key they were made under. I move the document into `reordered_sample` so that both tests read the same text.

Under `kCheck`, reading that file should give two fingerprints, and both `kFp1` and `kFp2` should be found. Checking only the size would be weak, since two wrong keys would also count as two. Reading the same file again with `kFp1` as the expected key check value should give `kOtherKey`: `kFp1` has the right form, 32 lower-case hex digits, but it is not the value in the document.

The same test then replaces the file with a version 2 document whose first key is a findings array holding a bad entry. The comment on the existing test states the rule: a later key that gives another version outranks a bad entry met before it. The expected code is therefore `kOtherVersion`, not `kMalformed`. I check just the code there, because the shared table is where whole messages are compared.

The bound on findings is the last piece. A file written from `sample()` holds two findings, so with `bounds.entries` at 2 it should be read, and at 1 it should be refused with `kTooLarge` and a message ending in "more than 1 findings, the most a baseline may hold". Testing both sides of the limit pins down that a baseline exactly at the bound is allowed. The byte bound stays at its default here, so it plays no part in the result.

I considered having the existing loop call both functions. That would need a temporary directory in a plain `TEST`, while the `BaselineFileTest` fixture already provides `dir_`. Separate `TEST_F` cases beside the other file tests are simpler, and a failure then says by its test name which entry point is wrong. The trace of the first 80 characters of the text still shows how the document begins.

Nothing outside the tests has to change. The existing text tests keep their names, their documents and their assertions; they just take their inputs from the two functions. The comment at the top of the file should mention that reading a file is now held to the same terms. The new expectations rest on the documented promise that `read_baseline` reads as `parse_baseline` does, and I still have to confirm them by running the tests.

@@ -1,5 +1,6 @@
 // Baselines: the exact document written, a round trip, every refusal of the reader with its
-// whole message, and the atomic replacement of the file.
+// whole message, the reading of a file held to the same terms, and the atomic replacement of
+// the file.
 #include "scan/baseline.h"
 
 #include <gtest/gtest.h>
@@ -66,14 +67,22 @@
   EXPECT_FALSE(fingerprints.contains(kFp1.substr(1)));
 }
 
-TEST(BaselineTest, RefusesWhatIsNotAVersionOneBaseline) {
+// A document that is not a version 1 baseline, with the refusal it gets under the name "b.json".
+struct RefusalCase {
+  std::string text;
+  BaselineError code;
+  std::string message;
+
+  // The message as it reads when the same document is the file at `path`.
+  std::string message_at(const std::string& path) const {
+    return "baseline " + path + message.substr(std::string("baseline b.json").size());
+  }
+};
+
+std::vector<RefusalCase> refusal_cases() {
   const std::string head =
       R"({"format": "tolmark-scan baseline", "version": 1, "key_check": ")" + kCheck + R"(", )";
-  struct Case {
-    std::string text;
-    BaselineError code;
-    std::string message;
-  } cases[] = {
+  return {
       {"", BaselineError::kMalformed,
        "baseline b.json: malformed: not valid JSON: it ends early (truncated?)"},
       {kSampleText.substr(0, 200), BaselineError::kMalformed,
@@ -115,7 +124,10 @@
       {std::string(100000, '['), BaselineError::kMalformed,
        "baseline b.json: malformed: nested too deeply"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BaselineTest, RefusesWhatIsNotAVersionOneBaseline) {
+  for (const RefusalCase& c : refusal_cases()) {
     SCOPED_TRACE(c.text.substr(0, 80));
     auto parsed = parse_baseline(c.text, "b.json");
     ASSERT_FALSE(parsed.ok());
@@ -124,18 +136,22 @@
   }
 }
 
-// The reader streams the document, yet judges it whole: keys may come in any order, and what
-// a later key says (another version) outranks a bad entry met before it.
-TEST(BaselineTest, KeysInAnyOrderAndTheDocumentJudgedWhole) {
+// The baseline of kSampleText with its keys in another order, the findings first.
+std::string reordered_sample() {
   const std::string entries = R"([{"path": "data/a.csv", "rule": "Indian Aadhaar UIDAI Number",
       "rule_set": "pii", "fingerprint": ")" +
                               kFp1 + R"("}, {"fingerprint": ")" + kFp2 +
                               R"(", "rule_set": "secrets", "rule": "Stripe Secret Key",
       "path": "src/b.py"}])";
-  const std::string reordered = R"({"findings": )" + entries +
-                                R"(, "rule_sets": ["pii", "secrets"], "key_check": ")" + kCheck +
-                                R"(", "version": 1, "format": "tolmark-scan baseline"})";
-  auto parsed = parse_baseline(reordered, "b.json");
+  return R"({"findings": )" + entries +
+         R"(, "rule_sets": ["pii", "secrets"], "key_check": ")" + kCheck +
+         R"(", "version": 1, "format": "tolmark-scan baseline"})";
+}
+
+// The reader streams the document, yet judges it whole: keys may come in any order, and what
+// a later key says (another version) outranks a bad entry met before it.
+TEST(BaselineTest, KeysInAnyOrderAndTheDocumentJudgedWhole) {
+  auto parsed = parse_baseline(reordered_sample(), "b.json");
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   EXPECT_EQ(render_baseline(parsed.value()), kSampleText);
 
@@ -274,6 +290,55 @@
   EXPECT_EQ(kept.str(), "kept");
 }
 
+// read_baseline keeps only the fingerprints, yet refuses what parse_baseline refuses, with the
+// same code and the same words after the path.
+TEST_F(BaselineFileTest, RefusesTheDocumentsTheParserRefuses) {
+  const std::string path = (dir_ / "refused.json").string();
+  for (const RefusalCase& c : refusal_cases()) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    std::ofstream(path) << c.text;
+    auto read = read_baseline(path, kCheck);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.code(), c.code);
+    EXPECT_EQ(read.error().message, c.message_at(path));
+  }
+}
+
+TEST_F(BaselineFileTest, ReadsKeysInAnyOrderAndJudgesTheDocumentWhole) {
+  const std::string path = (dir_ / "reordered.json").string();
+  std::ofstream(path) << reordered_sample();
+  auto read = read_baseline(path, kCheck);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read.value().size(), 2u);
+  EXPECT_TRUE(read.value().contains(kFp1));
+  EXPECT_TRUE(read.value().contains(kFp2));
+
+  // The key check value comes after the findings here, and is compared all the same.
+  read = read_baseline(path, kFp1);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.code(), BaselineError::kOtherKey);
+
+  std::ofstream(path)
+      << R"({"findings": [{"fingerprint": "x"}], "format": "tolmark-scan baseline", "version": 2})";
+  read = read_baseline(path, kCheck);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.code(), BaselineError::kOtherVersion);
+}
+
+TEST_F(BaselineFileTest, EntryBoundStopsTheReadingOfAFile) {
+  const std::string path = (dir_ / "b.json").string();
+  ASSERT_TRUE(write_baseline(path, sample()).ok());
+  BaselineBounds bounds;
+  bounds.entries = 2;
+  EXPECT_TRUE(read_baseline(path, kCheck, bounds).ok());
+  bounds.entries = 1;
+  auto refused = read_baseline(path, kCheck, bounds);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.code(), BaselineError::kTooLarge);
+  EXPECT_EQ(refused.error().message,
+            "baseline " + path + ": more than 1 findings, the most a baseline may hold");
+}
+
 TEST_F(BaselineFileTest, MissingAndUnreadableFiles) {
   const std::string missing = (dir_ / "none.json").string();
   auto read = read_baseline(missing, kCheck);
